The music test in the preferences tests pays for a new main window and a freshly opened picture album for every data row, although a row needs only its own music switch and list before it answers the dialog. That set-up is repeated work in the test with the longest table, and it makes further rows expensive. The music rows should share one open album while they pass, and a failed row must not hand its window to the next. Row names and existing checks stay. One more row should show that the result does not depend on the rows before it.

QtTest calls `init` and `cleanup` around each data row, not just around each test function. Today `init` always runs `SetUp`, which makes a temporary folder and a new `CMainFrame`, and `cleanup` always ends in `TearDown`, which deletes them. The music test then calls `openAlbum` at the start of every row, so a table of n rows costs n windows and n opened albums.

The music rows do not need that isolation. Straight after the album is open, the test writes `before` into `m_BackgroundMusic` and `current` into `m_MusicFiles` of the document. It also makes its own `MusicRecordingWindow`, so the recorded calls start empty. Everything that distinguishes one row from another is therefore set again by the row itself, and the window and the album are only the place where it happens.

One alternative is to turn the table into a loop inside a single test function. That also opens the album once, but the first failing `QCOMPARE` would return from the function and the remaining cases would not run. The rows would also lose their names in the output. I prefer to keep the table and change only when the window is closed, so that every row is still reported and compared separately.

The mechanism is a member, `m_KeptFor`, holding the name of the test function whose album is being kept; it is empty when nothing is kept. The music test opens the album only when `m_KeptFor` is empty, and then stores `QTest::currentTestFunction()` in it. `init` returns at once when the running function is the one that kept the album. `cleanup` leaves the window alone when something is kept and the row has passed. A test that never sets the member gets a new window for each run and has it closed afterwards, as today.

Take the rows "another order" and "another case" in sequence. At present the first opens an album, goes from `a, b` to `b, a`, and has its window deleted; the second builds a second window and opens a second album before it goes from `A.mp3` to `a.MP3`. With the kept album, the second row finds `b, a` left in the document, overwrites it with `A.mp3`, and compares against the same expected `StartAudioPlay`. The expected values are identical, and one window and one opening are saved.

A failing row needs care. It may stop while the page is still turning or before the dialog's changes have fully arrived, and a following row should not inherit that. So `cleanup` asks `QTest::currentTestFailed()` and closes the window if the row failed, which also empties `m_KeptFor`; the next row then opens its own album. The same path covers a failure inside `openAlbum`, because `m_KeptFor` is set only after the opening has been verified. Putting the frame back with `SetAlbumWindow(m_Frame)` still comes first in `cleanup`, since the failed row's recording window is already gone by then.

Keeping a window past `cleanup` means that something else must close it later. `cleanup` cannot tell which row is the last, so the next function's `init` closes a window kept for another function before it sets up its own. If the music test happens to be the last one run, `cleanupTestCase` closes the window before `TearDownCase` takes the page factories away. All three places use one helper, `closeWindow`, so the order stays the same everywhere: the shared default pointer leaves the test's set, the set is destroyed, and then the window goes.

The default attribute set stays together with the window. I do not want to replace it under an open album, because the window may hold on to items of the old set; that would have to be checked first. This is also why I leave `storedCountsAreKeptInRange` with a fresh window per row: its rows write into the default set, and the row without a number expects the untouched default. The comment above `init` promises that no row sees defaults changed by another, so it has to name the exception, and the comments about when the set is put back must follow too.

Sharing brings one new risk, namely that a row starts to depend on its predecessors without anyone noticing. To pin that down, the table ends with "off and off again", which repeats the first row after all the others. It follows "the same", which leaves the music on with the list `a, b`, and it must still give exactly one `StartAudioPlay` for the change from `a` to `b` with the switch off. If the reset at the start of a row ever becomes incomplete, this row is the one likely to show it.

The checks inside the music test keep their expected values, and `rests` still waits after each answer. I have no timings, but the saving follows from the structure: while rows pass, the number of windows and album openings for this test falls from one per row to one in total. A further music case then costs one more dialog answer and the wait after it.

@@ -3,14 +3,16 @@
  * compares the album, its page backgrounds and its caches with what the dialog should have
  * changed. A callback installed as the dialog's runner takes the user's place: it edits the
  * dialog's fields and returns the result, after which the menu slot goes on as usual. Each test
- * opens the album, runs one or two such answers and waits for the book to rest before comparing.
+ * opens the album, runs one or two such answers and waits for the book to rest before comparing;
+ * the rows of the music test share one window and one opened album as long as they pass.
  * The default attribute set and the current album window are shared with the tested code, so both
- * are put back after a test.
+ * are put back: the album window after every row, the set when the test's main window is closed.
  */
 #include "MainWindowFixture.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "Kernel/CCache.h"
@@ -108,13 +110,35 @@
             10000);
     }
 
+    // Undoes what init set up: the test's default set, then the window with its album.
+    void closeWindow()
+    {
+        m_KeptFor.clear();
+        // The shared pointer has to leave the test's set before the set is destroyed.
+        s_DefaultAttributeSet = m_SavedDefaults;
+        m_Defaults.reset();
+        TearDown();
+    }
+
 private slots:
     void initTestCase() { SetUpCase(); }
-    void cleanupTestCase() { TearDownCase(); }
+    void cleanupTestCase()
+    {
+        // The function that kept its album may have been the last one to run.
+        if (!m_KeptFor.isEmpty())
+            closeWindow();
+        TearDownCase();
+    }
     // QtTest runs this before each test function and again for each data row, so no row sees the
-    // defaults changed by another.
+    // defaults changed by another, except the rows of a function that keeps its album open: they
+    // go on with the same window and the same set.
     void init()
     {
+        if (!m_KeptFor.isEmpty()) {
+            if (m_KeptFor == QTest::currentTestFunction())
+                return;
+            closeWindow();
+        }
         SetUp();
         m_SavedDefaults = s_DefaultAttributeSet;
         m_Defaults = std::make_unique<CMacAttributeSet>();
@@ -127,10 +151,11 @@
         // A check that fails in the music test returns while its local window is still installed,
         // so the frame is put back here as well.
         SetAlbumWindow(m_Frame);
-        // The shared pointer has to leave the test's set before the set is destroyed.
-        s_DefaultAttributeSet = m_SavedDefaults;
-        m_Defaults.reset();
-        TearDown();
+        // A failed row may leave a turning page or a half-applied dialog behind, so its window is
+        // closed and the next row opens an album of its own.
+        if (!m_KeptFor.isEmpty() && !QTest::currentTestFailed())
+            return;
+        closeWindow();
     }
 
     // OK without an edit still renews page numbers and file names, marks the contents as changed
@@ -263,6 +288,9 @@
         QTest::newRow("another case") << true << true << QStringList{"A.mp3"} << QStringList{"a.MP3"} << start;
         QTest::newRow("one more") << true << true << QStringList{"a"} << QStringList{"a", "b"} << start;
         QTest::newRow("the same") << true << true << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList();
+        // The first row once more: the rows share an album, and what the others left in it must
+        // not change the result.
+        QTest::newRow("off and off again") << false << false << QStringList{"a"} << QStringList{"b"} << start;
     }
 
     void musicIsRestartedOrSwitched()
@@ -272,7 +300,12 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, edited);
         QFETCH(QStringList, calls);
-        QVERIFY(openAlbum());
+        // One album serves all rows while they pass, since each row sets the switch and the list
+        // it starts from.
+        if (m_KeptFor.isEmpty()) {
+            QVERIFY(openAlbum());
+            m_KeptFor = QTest::currentTestFunction();
+        }
         doc()->m_Miscellaneous->m_BackgroundMusic = before;
         doc()->m_Miscellaneous->m_MusicFiles = current;
         MusicRecordingWindow window(m_Frame);
@@ -349,9 +382,11 @@
     }
 
 private:
-    // Borrowed: the set that was in place before the test, put back by cleanup.
+    // Borrowed: the set that was in place before the test, put back by closeWindow.
     CMacAttributeSet* m_SavedDefaults = nullptr;
     std::unique_ptr<CMacAttributeSet> m_Defaults;
+    // The test function whose window and album stay open for its next row; empty while none does.
+    QByteArray m_KeptFor;
 };
 
 BREVADO_TEST_CLASS(TestPreferencesApplied)
